`shuffledControls` and `foldDuplicates` mishandle counts that are too large. When the controls asked for cannot fit in the address space, the number of controls can wrap around, or the function keeps shuffling until memory runs out. When `foldDuplicates` gets more sequences than an `int` can number, it returns a `firstOf` that is too short, without any error. Both should refuse such input with a `std::length_error` that states the counts, before any shuffling or folding starts. A clear failure matters because a short index list looks like a valid result. Results for inputs that work today must not change.

Both functions turn a container size into another number without checking that it fits. `shuffledControls` multiplies `inputs.size()` by `copies` in `size_t` and passes the product to `reserve`. `foldDuplicates` casts `seqs.size()` to `int` and uses the result as its loop bound. Each conversion is fine for ordinary input and wrong at the extremes, and neither reports the problem.

The `foldDuplicates` case is the worse one because it fails silently. With 2147483648 sequences, the cast gives -2147483648 on the usual two's complement platforms. The condition `i < -2147483648` is false at once, so the loop never runs, `firstOf` comes back empty and `folded` stays 0. With 4294967301 sequences the cast gives 5, and only the first five sequences get an entry. Such counts need a 64-bit build and a lot of memory, but the result looks like a normal return value.

The rest of the program relies on that value. The ranking code stores `firstOf` in `inputOf_`, presumably to look up each input by its position. With a list shorter than the inputs, such a lookup would read past the end, far from the place where the count went wrong. An exception raised inside `foldDuplicates` points at the real cause.

The multiplication in `shuffledControls` matters mostly where `size_t` has 32 bits. The ranking code passes `opts_.shuffles` as `copies`, which is probably a number the user chooses, so a large value is easy to produce. Take three one-letter inputs and 1431655766 copies on such a build. The true product is 4294967298, which wraps to 2, so `reserve` prepares space for two controls. The loops then still try to append all of them, and the call ends in an allocation failure after a lot of useless work.

Checking only the product of the two counts would miss a second case, because the characters need memory as well. With 1000 inputs of 1000 characters and 5000 copies, there are 5000000 controls, and a 32-bit `size_t` holds that number easily. Their characters, however, add up to 5000000000 bytes, more than the 4294967296 bytes that 32 bits can address. Today the `reserve` call can succeed, and the function then shuffles millions of sequences before it fails.

So I want a lower bound on the memory that one copy of every input takes. A control has the same length as its input, and it occupies at least `sizeof(std::string)` bytes for the object. A long string also keeps its characters outside the object, while a short one may keep them inside. Adding the two figures would therefore overestimate short strings, but the larger of the two is always a safe minimum. Summing that maximum over the inputs gives `bytesPerCopy`. The sum itself cannot wrap, because the inputs already occupy at least that much memory.

The comparison then divides instead of multiplying: the request is refused when `bytesPerCopy` exceeds the largest `size_t` divided by `copies`. In the first example the quotient is 2, and three string objects take more than 2 bytes, so the call throws. In the second example the quotient is 858993 and `bytesPerCopy` is at least 1000000, so it throws too. Zero copies has to skip the division, and it still yields a count of 0 and an empty result. Once the check passes, `inputs.size() * copyCount` cannot wrap, since every input contributes more than one byte to `bytesPerCopy`.

I considered a fixed upper limit on `copies`, but any such number would be arbitrary and could refuse a run that works today. The bound I use refuses only requests that could never be completed. It does not promise that the others succeed: a request below it can still exhaust the machine's real memory, and then the standard allocation error is the right answer. I also leave out a limit of `int` on the number of controls, because `shuffledControls` returns a plain vector and does not number them.

For `foldDuplicates`, widening the loop variable to `size_t` is not enough. The map holds `int` values and `firstOf` is a `std::vector<int>`, so a larger index would be narrowed when it is stored. Changing the element type would alter the `DistinctSequences` struct that callers use. The count therefore has to be checked before the loop. The largest `int` value remains an acceptable count, because the last index is then one lower and `i` stops exactly at the bound.

For the exception type I choose `std::length_error`. `reserve` already throws it when asked for more than the vector's maximum size, so a very large request keeps one type whether my check or `reserve` detects it. `std::invalid_argument` stays reserved for negative `copies`, and that test still comes first. The messages include the counts, because someone who asked for too many shuffles needs to see which number to lower. `<stdexcept>` is included already, and `<limits>` is the only new header.

Reproducibility must not suffer. The size check draws nothing from the generator and leaves the order of the loops alone, so a given seed yields the same controls as before. For `foldDuplicates`, an input such as "ACGT", "acgt", "AAA" still gives the indices 0, 0 and 2, with one folded sequence.

Tests should keep pinning the ordinary behaviour: equal results for equal seeds, an empty result for zero copies, and the usual folding. The refusal in `shuffledControls` can be tested cheaply in a 32-bit build with the three one-letter inputs, since the check runs before anything is reserved. On a 64-bit build the same check needs more than 8 GB of input, and the one in `foldDuplicates` needs over two billion strings, so neither belongs in the regular test run there. For those I would rely on reviewing the bounds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <stdexcept>
 #include <unordered_map>
 #include <utility>
@@ -93,6 +94,34 @@
     return seq;
 }
 
+// The number of controls that copies >= 0 shuffles of every input make.  Throws std::length_error
+// when they cannot fit in the address space, before any time goes into shuffling.
+size_t controlCount(const std::vector<std::string>& inputs, int copies) {
+    // A control is as long as its input.  It takes at least the string object, and at least its
+    // characters, which a short string may keep inside the object: hence the larger of the two.
+    // The inputs themselves take as much, so the sum does not wrap.
+    size_t bytesPerCopy = 0;
+    for (const std::string& input : inputs) bytesPerCopy += std::max(sizeof(std::string), input.size());
+
+    const size_t copyCount = static_cast<size_t>(copies);
+    if (copyCount > 0 && bytesPerCopy > std::numeric_limits<size_t>::max() / copyCount) {
+        throw std::length_error("shuffledControls cannot hold " + std::to_string(copies) + " shuffles of each of " +
+                                std::to_string(inputs.size()) + " inputs");
+    }
+    return inputs.size() * copyCount;
+}
+
+// The number of sequences as an int, the type DistinctSequences numbers them with.  Throws
+// std::length_error when there are more than it can count.
+int indexableCount(const std::vector<std::string>& seqs) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    if (seqs.size() > static_cast<size_t>(kMost)) {
+        throw std::length_error("foldDuplicates takes at most " + std::to_string(kMost) + " sequences, got " +
+                                std::to_string(seqs.size()));
+    }
+    return static_cast<int>(seqs.size());
+}
+
 }  // namespace
 
 std::string dinucleotideShuffle(const std::string& seq, std::mt19937_64& rng) {
@@ -107,7 +136,7 @@
     if (copies < 0) throw std::invalid_argument("shuffledControls needs copies >= 0");
     std::mt19937_64 rng(seed);
     std::vector<std::string> controls;
-    controls.reserve(inputs.size() * static_cast<size_t>(copies));
+    controls.reserve(controlCount(inputs, copies));
     for (const std::string& input : inputs) {
         for (int copy = 0; copy < copies; copy++) controls.push_back(dinucleotideShuffle(input, rng));
     }
@@ -115,10 +144,11 @@
 }
 
 DistinctSequences foldDuplicates(const std::vector<std::string>& seqs) {
+    const int count = indexableCount(seqs);
     DistinctSequences distinct;
     distinct.firstOf.reserve(seqs.size());
     std::unordered_map<std::string, int> firstIndex;
-    for (int i = 0; i < static_cast<int>(seqs.size()); i++) {
+    for (int i = 0; i < count; i++) {
         const auto [entry, isNew] = firstIndex.try_emplace(upperCased(seqs[i]), i);
         distinct.firstOf.push_back(entry->second);
         if (!isNew) distinct.folded++;
